The tests of the text that quelt prints for a status check a few hand-picked codes, each with a single call. A listed vorn or tolq code without such a row could print the wrong library's text, or a text that depends on the call, and nothing here would fail. Please have the tests hold each code that vorn or tolq lists to the exact line quelt should print, under every call, and let codes listed later be covered without further work here. The existing cases stay.

The test `NamesTheCodeByItsRangeAndMinusOneByTheCall` compares `DescribeStatus` with one text per row, and each `Described` row pairs one status with one call. The rows are typed by hand inside `::testing::Values`. That suits the special cases, such as `KeyRingCallAllOnes`, where the same -1 has to read differently because of the call. It suits the ordinary codes less well, because the rule there is general: the range of the code picks the library whose text is printed, and the call has no say in it.

A general rule checked on chosen samples leaves room for quiet mistakes. Vorn lists 53 codes and tolq lists 11, and a new one takes the next value, so a row written by hand for each would soon lag behind. If `DescribeStatus` treated some code differently for `StatusCall::kRelease`, or cut a library's range too short, the rows would notice only if one of them happened to hold that code with that call. The line matters because it is what a user reads when quelt fails.

Both status headers already offer what I need. `VORN_STATUS_LIST` and `TOLQ_STATUS_LIST` are macros that hand each entry's name, value, text and meaning to another macro, and `vorn.h` and `tolq.h` bring them in. I expand both into one array, `kListedCodes`, keeping the name, the value and the text. The entries have nothing between them, so my macro ends in its own comma. A code that either list gains later then becomes a test case at the next build.

I considered more `Described` rows, but they would copy the lists by hand and still fix one call per row. I also considered looping over the numeric range, but vorn's values have gaps: 0x1029 is followed by 0x1030. A loop would need to know which values are real, which is exactly what the lists say. For the expected text I take the list's own string instead of asking `PlimStatusText` or `TolqStatusText`. That way the test does not have to choose a library by range itself, which is the decision under test.

Two inputs show the difference. For `TOLQ_E_KEY_DROPPED`, 0x200B, the new test expects "status 0x200B: the text's key was dropped from the key ring; it can no longer be decrypted", and it expects that same line for `kInit`, `kRelease`, `kEncrypt`, `kDecrypt` and `kKeyRing`. For `VORN_E_HOME_NO_RIGHT`, 0x1042, it expects "status 0x1042: the key ring's home role lacks a right on the database or the ring's table", again five times. The present test makes one comparison for each row it is given, so even a row for one of these codes would cover only one of the five calls.

The number has to match exactly, so the expected line is built with `std::hex` and `std::uppercase`, which gives 0x200B and not 0x200b. Every listed value has four hexadecimal digits, so no padding is needed. The lists hold unsigned values while `DescribeStatus` takes `std::int32_t`, hence the explicit cast, which changes none of these small values. Success and -1 are in neither list, so the loop over calls never meets the status whose meaning does depend on the call.

Each listed code becomes its own test, named after its constant, so a failure says at once which code is wrong. The five calls are looped inside the test, and the failure message carries the number of the call. `kEveryCall` is written out by hand because an enum cannot be enumerated, so a new `StatusCall` has to be entered there. The file's opening comment should mention this second check. I also include `<cstdint>` and `<ostream>`, since the file uses their names directly, and `<sstream>` for building the expected line.

@@ -1,7 +1,11 @@
 // The text that quelt prints for a status: chosen by the code's range and,
-// for quelthavenvorn's own -1, by the call that gave it.
+// for quelthavenvorn's own -1, by the call that gave it. Each code that vorn or
+// tolq lists is held to its list's text under every call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "status_text.h"
@@ -13,6 +17,22 @@
 
 using tool::DescribeStatus;
 using tool::StatusCall;
+
+constexpr StatusCall kEveryCall[] = {StatusCall::kInit, StatusCall::kRelease, StatusCall::kEncrypt,
+                                     StatusCall::kDecrypt, StatusCall::kKeyRing};
+
+struct ListedCode {
+    const char* name;
+    std::uint32_t code;
+    const char* text;
+};
+
+void PrintTo(const ListedCode& c, std::ostream* os) { *os << c.name; }
+
+// The codes of both status lists, each with the text that its list gives.
+#define QUELT_LISTED_CODE(name, value, text, meaning) ListedCode{#name, value, text},
+constexpr ListedCode kListedCodes[] = {VORN_STATUS_LIST(QUELT_LISTED_CODE) TOLQ_STATUS_LIST(QUELT_LISTED_CODE)};
+#undef QUELT_LISTED_CODE
 
 struct Described {
     const char* name;
@@ -27,6 +47,18 @@
 
 TEST_P(StatusText, NamesTheCodeByItsRangeAndMinusOneByTheCall) {
     EXPECT_EQ(DescribeStatus(GetParam().status, GetParam().call), GetParam().text);
+}
+
+class ListedStatusText : public ::testing::TestWithParam<ListedCode> {};
+
+TEST_P(ListedStatusText, IsItsListsTextWhateverTheCall) {
+    const ListedCode& listed = GetParam();
+    std::ostringstream expected;
+    expected << "status 0x" << std::hex << std::uppercase << listed.code << ": " << listed.text;
+    for (const StatusCall call : kEveryCall) {
+        EXPECT_EQ(DescribeStatus(static_cast<std::int32_t>(listed.code), call), expected.str())
+            << "StatusCall " << static_cast<int>(call);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +87,8 @@
         Described{"KeyRingCallAllOnes", -1, StatusCall::kKeyRing, "status 0xFFFFFFFF: unknown status"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lists, ListedStatusText, ::testing::ValuesIn(kListedCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quelt::test
